The code that keeps our cupsd subscription spells out its IPP requests by hand in several methods, mixed in with the decisions those methods make. Seven event names are written twice, once for the D-Bus way and once for the pulled way, and the subscription number and the lease are repeated from request to request. A change in one copy can easily miss another. Please rework this so that each of these facts is stated once and the methods read as decisions. What cupsd receives must stay the same, including the order of the events and attributes.

The present code mixes two jobs. Methods such as `subscribe`, `isOurs`, `cancel` and `renew` decide what to do about the subscription, but each of them first assembles an IPP message attribute by attribute. To see what `renew` decides, I have to read past two `ippAddInteger` calls and check their group tags. In `subscribe` the message takes up most of the body, and the handling of the answer comes only after it.

The repetition is what makes this risky. `Connection::NewRequest` is called four times, always with `"printer-uri"` and `ServerUri()`. The attribute `notify-subscription-id` is written three times, always as an integer in the operation group. The attribute `notify-lease-duration` is written twice, both times with `LeaseSeconds` in the subscription group. Nothing ties these copies together, so the compiler stays silent when one of them changes alone.

The event lists are the worst case. `BusEvents` has seven names and `PulledEvents` has the same seven plus `job-progress`. The one real difference between them is explained in a comment: a burst of events fills the pipe to cupsd's notifier, the notifier ends, and the subscription falls silent. A reader has to compare two arrays to confirm that `job-progress` is the only difference. Someone who puts a new event into one array gets an agent that behaves differently in the two ways of delivery, with no warning.

I therefore want one table, `WantedEvents`, in which each event appears once with a flag `onBus`. Seven entries carry `true` and `job-progress` carries `false`. The explanation about the pipe stays directly above the table, because it is the reason for that single `false`. With this, a new event cannot be entered without deciding whether it is safe on the bus, and that is the question the comment wants asked.

The order in the table matters to me. I expect that cupsd treats `notify-events` as a set, but I do not want the rework to rest on that. `PulledEvents` has `job-progress` in third place, between `job-state-changed` and `job-completed`, so the table keeps it there. Leaving out the entry that is not for the bus then gives exactly the order of `BusEvents`. Appending `job-progress` to a shared list of seven would be a little shorter, but it would move that name to the end of the pulled request.

The creation request moves into `NewCreateRequest`, a free function in the anonymous namespace that takes the kind and the token. It collects the names in a `std::vector<const char*>`, which needs the `<vector>` header, and passes its size and data to `ippAddStrings`. The pointers in the vector refer to string literals, so they stay valid whatever happens to the vector. The vector itself is still alive while `ippAddStrings` reads it.

For a creation with `SubscriptionKind::Bus`, the present lines send the seven names of `BusEvents`, then `notify-recipient-uri` as `dbus://`, then a lease of 600 seconds, then the token as `notify-user-data`. Under the new lines the loop skips only `job-progress`, because `onBus` is false and `bus` is true. The same seven names come out in the same order, and the same three attributes follow them.

For `SubscriptionKind::Pull`, the present lines send the eight names of `PulledEvents`, then `notify-pull-method` as `ippget`, then the lease and the token. Under the new lines `!bus` is true for every entry, so all eight names go out with `job-progress` third. The present code treats any kind other than `Bus` as pulled. I keep that by testing only for `Bus`, so no third way of building the request appears.

The requests about an existing subscription share `NewRequestFor`, which takes the operation and the number. `isOurs` and `cancel` need nothing more than that, so each passes the result straight to `m_link.send`. `renew` needs the lease as well, and `AddLease` supplies it both there and in the creation request. For a subscription numbered 42, a renewal carries 42 in the operation group and 600 in the subscription group, before and after the change.

I considered one general builder that takes a list of attributes, or a small class wrapped around `ipp_t`. Either would hide the group tags behind another layer, and there are only two shapes of request here. I also considered private methods on `Subscription`, but these would have to be declared in the header, and the functions need nothing from the object except the token. Free functions in the anonymous namespace keep the change local and show that they touch no state.

Ownership of the message deserves a check. `send` takes the request over, and that is already how the present code relies on it. The new functions return a raw `ipp_t*`, as `Connection::NewRequest` does, and the callers give it to `send` either in the same expression or, in `renew`, right after `AddLease`. No early return lies between building a request and sending it, so no path leaks one.

The arguments to `send` differ between the methods, and these differences are decisions, so they stay in the methods. `cancel` passes no stop signal and the short `CancelLimit`. `isOurs` uses the signal and limit its caller gives it, while `subscribe` and `renew` use `m_abort` and `RequestLimit`. I do not fold the sending into the helpers, because that would turn these choices into parameters of a function that has no reason to know about them.

The reading of the answers stays where it is. In `subscribe`, an answer that was not reached still gives `std::nullopt`. In `renew`, `IPP_STATUS_ERROR_NOT_FOUND` from a reached cupsd is still the case that drops the number. In `isOurs`, an answer that is not ok still means false. Each method sends as many requests as before, so callers that renew, carry over or cancel at exit get the results they get today.

A test should pin the messages, because they are what this rework could break unnoticed. With a scripted `CupsLink`, a creation on the bus should show exactly seven values in `notify-events` without `job-progress`, and a pulled one should show eight with `job-progress` in third place. Both should carry the lease and the token. A renewal should carry the number and the lease, and a cancellation the number without a lease. These checks hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <cups/cups.h>
 
@@ -18,30 +19,59 @@
 
 namespace {
 
+struct WantedEvent {
+    const char* name;
+    bool onBus; // false: asked for only when events are pulled
+};
 // Without job-progress on the bus: cupsd writes each event to its notifier
 // through a pipe, and a burst (a filter reporting many pages at once) fills
 // it; the notifier then ends and the subscription falls silent. Pages
 // printed so far are asked of cupsd while a job prints instead.
-const char* const BusEvents[] = {
-    "job-created",
-    "job-state-changed",
-    "job-completed",
-    "job-stopped",
-    "printer-stopped",
-    "printer-added",
-    "printer-deleted",
+const WantedEvent WantedEvents[] = {
+    {"job-created", true},
+    {"job-state-changed", true},
+    {"job-progress", false},
+    {"job-completed", true},
+    {"job-stopped", true},
+    {"printer-stopped", true},
+    {"printer-added", true},
+    {"printer-deleted", true},
 };
-// The pulled list adds job-progress, which the bus list leaves out for the reason above.
-const char* const PulledEvents[] = {
-    "job-created",
-    "job-state-changed",
-    "job-progress",
-    "job-completed",
-    "job-stopped",
-    "printer-stopped",
-    "printer-added",
-    "printer-deleted",
-};
+
+// The lease, the same when a subscription is made and when it is renewed.
+void AddLease(ipp_t* ipp)
+{
+    ippAddInteger(ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
+}
+
+// Asks for a new subscription of `kind`, marked with `token`.
+ipp_t* NewCreateRequest(SubscriptionKind kind, const QByteArray& token)
+{
+    const bool bus = kind == SubscriptionKind::Bus;
+    std::vector<const char*> events;
+    for (const WantedEvent& event : WantedEvents) {
+        if (event.onBus || !bus)
+            events.push_back(event.name);
+    }
+    ipp_t* ipp = Connection::NewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, "printer-uri", ServerUri());
+    ippAddStrings(ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", int(events.size()), nullptr,
+        events.data());
+    if (bus)
+        ippAddString(ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_URI, "notify-recipient-uri", nullptr, "dbus://");
+    else
+        ippAddString(ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
+    AddLease(ipp);
+    ippAddOctetString(ipp, IPP_TAG_SUBSCRIPTION, "notify-user-data", token.constData(), int(token.size()));
+    return ipp;
+}
+
+// A request of `operation` on the existing subscription `id`.
+ipp_t* NewRequestFor(int operation, int id)
+{
+    ipp_t* ipp = Connection::NewRequest(operation, "printer-uri", ServerUri());
+    ippAddInteger(ipp, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
+    return ipp;
+}
 
 } // namespace
 
@@ -113,21 +143,7 @@
 
 std::optional<bool> Subscription::subscribe(SubscriptionKind kind)
 {
-    const bool bus = kind == SubscriptionKind::Bus;
-    ipp_t* ipp = Connection::NewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, "printer-uri", ServerUri());
-    if (bus)
-        ippAddStrings(
-            ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", int(std::size(BusEvents)), nullptr, BusEvents);
-    else
-        ippAddStrings(ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events", int(std::size(PulledEvents)),
-            nullptr, PulledEvents);
-    if (bus)
-        ippAddString(ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_URI, "notify-recipient-uri", nullptr, "dbus://");
-    else
-        ippAddString(ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
-    ippAddInteger(ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
-    ippAddOctetString(ipp, IPP_TAG_SUBSCRIPTION, "notify-user-data", m_token.constData(), int(m_token.size()));
-    Connection::Answer answer = m_link.send(ipp, &m_abort, RequestLimit, true);
+    Connection::Answer answer = m_link.send(NewCreateRequest(kind, m_token), &m_abort, RequestLimit, true);
     if (!answer.reached)
         return std::nullopt;
     // An ok status without a positive id counts as a refusal too; m_refusal keeps the status text
@@ -146,9 +162,7 @@
 
 bool Subscription::isOurs(int id, const StopSignal* stop, std::chrono::milliseconds limit)
 {
-    ipp_t* ipp = Connection::NewRequest(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES, "printer-uri", ServerUri());
-    ippAddInteger(ipp, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
-    Connection::Answer answer = m_link.send(ipp, stop, limit, true);
+    Connection::Answer answer = m_link.send(NewRequestFor(IPP_OP_GET_SUBSCRIPTION_ATTRIBUTES, id), stop, limit, true);
     if (!answer.ok())
         return false;
     ipp_attribute_t* data = ippFindAttribute(answer.ipp.get(), "notify-user-data", IPP_TAG_STRING);
@@ -161,20 +175,17 @@
 
 void Subscription::cancel(int id)
 {
-    ipp_t* ipp = Connection::NewRequest(IPP_OP_CANCEL_SUBSCRIPTION, "printer-uri", ServerUri());
-    ippAddInteger(ipp, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
     // No stop signal and the short CancelLimit; the answer is not read, so a failed cancel leaves
     // the lease to run out.
-    m_link.send(ipp, nullptr, CancelLimit, true);
+    m_link.send(NewRequestFor(IPP_OP_CANCEL_SUBSCRIPTION, id), nullptr, CancelLimit, true);
 }
 
 Subscription::Renewal Subscription::renew()
 {
     if (m_id <= 0)
         return Renewal::None;
-    ipp_t* ipp = Connection::NewRequest(IPP_OP_RENEW_SUBSCRIPTION, "printer-uri", ServerUri());
-    ippAddInteger(ipp, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", m_id);
-    ippAddInteger(ipp, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", LeaseSeconds);
+    ipp_t* ipp = NewRequestFor(IPP_OP_RENEW_SUBSCRIPTION, m_id);
+    AddLease(ipp);
     Connection::Answer answer = m_link.send(ipp, &m_abort, RequestLimit, true);
     // Only not-found from a reached cupsd drops the id; any other failure is Retry and keeps it.
     if (answer.reached && answer.status == IPP_STATUS_ERROR_NOT_FOUND) {
